Subscriptions should be recognised by what they ask for, not by the order in which their data happens to be serialized. Today two messages that name the same subscription can be counted as two if their map entries are written in a different order, or if fields with different numbers that this build does not know arrive in a different order. The duplicate uses up the shared cap, and an unsubscribe in the other order releases nothing. Both event and question streams should count such messages as one subscription and release it accordingly. Subscriptions that really differ must stay separate.

The class comment promises that a key counts once however often it is subscribed. That promise depends on how the key is built. In NoteEvents the key is SerializeAsString() of subscribe_to or unsubscribe_from, and in NoteQuestions it is SerializeAsString() of the browser_id message. Add then looks the resulting string up with keys.contains(key), so two subscriptions are the same only if their bytes are the same.

Parsing and serializing again already removes some differences. Known fields come back in the order that the generated code writes them, whatever order the client used. Two kinds of difference survive, however, and both can give one subscription two different keys.

The first is map fields. Protobuf does not promise an order for map entries in ordinary serialization, so two equal messages may be written differently. I do not know that the messages used as keys contain a map today. Still, the question path takes whatever message type method.browser_id points at, so relying on the absence of maps would be fragile.

The second is unknown fields, which appear as soon as a client is built from a newer schema than this server. The parser keeps them in arrival order, and serialization writes them back in that order. The wire format gives no meaning to the relative order of fields with different numbers, but a key made of raw bytes does.

Here is a concrete case. A client subscribes with a subscribe_to message that carries two fields unknown to this build: number 100 with varint 1, and number 101 with varint 2. Their bytes are A0 06 01 and A8 06 02. Under the present lines the key ends in A0 06 01 A8 06 02. If the same subscription comes again with the two fields swapped, the key ends in A8 06 02 A0 06 01. keys.contains(key) is false for the second key, so one subscription takes two places under max_, or is refused if the cap is already reached.

The unsubscribe direction has the same cause. If the subscription was stored with field 100 first and unsubscribe_from arrives with field 101 first, Remove is given a string that is not in the set. The client believes it has unsubscribed, while its place under the cap stays taken. With the new key both messages end in A0 06 01 A8 06 02, so the repeated subscribe finds the key already held and the unsubscribe names the key that was stored.

I want one function, KeyOf, to build every key, and the three places that call SerializeAsString() to use it. Subscribing and unsubscribing must agree on the key exactly, so they should not each have their own idea of it. For maps, CodedOutputStream already has a deterministic mode that sorts the entries. Its guarantee holds within one binary, which is enough as long as the keys live only in this process's memory, as they probably do.

Deterministic mode does not touch unknown fields, so a second step is needed. SortUnknownFields orders them by number before the message is serialized. It uses std::stable_sort because the order of fields with the same number can matter: they may be the elements of a repeated field, or successive values of which the last wins. Two messages that differ in that respect keep different keys.

The simpler alternative is to discard unknown fields before serializing. That would also make the swapped example match, but it would merge subscriptions that differ only in a field this build does not understand. The count would then be too low, and unsubscribing from one would release the other. Sorting keeps all of the content and drops only the accident of order. Comparing messages field by field instead of by bytes is another option, but Keys holds strings, so that would reach well beyond this class.

Unknown fields can also sit inside nested messages, so the sort has to recurse. ListFields gives the fields that are set, and I descend into those whose cpp_type() is CPPTYPE_MESSAGE, both singular and repeated. Reflection presents map entries as repeated messages, so the same loop reaches message values inside maps. The content of an unknown field itself stays untouched: a length-delimited unknown field could be a string as well as a message, and guessing would risk changing its meaning.

KeyOf works on a copy, because fields.GetMessage returns a const reference into the frame, or the shared default instance when browser_id is not set. Modifying either would be wrong. The copy costs an allocation, but only for messages that actually subscribe or unsubscribe, so the many answers on a question stream do not pay for it. An unset browser_id still gives the empty key, since an empty copy serializes to nothing.

The output streams need some care. StringOutputStream grows the string ahead of the data, and the surplus is trimmed when CodedOutputStream is destroyed. The key must therefore not be read before that, which is why both streams live in an inner block that ends before the return. For a message without maps and with its unknown fields already in number order, the deterministic bytes are the same as those from SerializeAsString(), so its key does not change.

What a caller can notice is limited to the cases above. A stream that repeats one subscription in another order no longer uses a second place, so a later subscription may be accepted where it would have been refused. The precedence of subscribe_to over unsubscribe_from stays as it is, and so does the treatment of payloads that parse only in part: the key still comes from whatever was parsed.

Tests should subscribe twice with unknown fields 100 and 101 in both orders under a max of 1, and expect Note to return true both times and the counter to stand at 1. Unsubscribing in the swapped order should bring it back to 0. A second case should put the unknown fields inside a nested message, if the event message has one, and a third should do the same through browser_id. To guard the other side, two messages that repeat one unknown number with values 1, 2 and 2, 1 should remain two subscriptions, as should two that differ only in an unknown value.

@@ -2,26 +2,38 @@
  * Counts the subscriptions that streaming calls open and close, under one cap, max_, shared by
  * every key set passed in. Note looks at each message of a stream. Event streams carry an
  * EventSubscription. Question streams carry a request whose subscribe flag and browser_id are read
- * by reflection. Other kinds pass. A key counts once however often it is subscribed, and
- * counters_.subscriptions_now moves with count_.
+ * by reflection. Other kinds pass. A key is the content of the message that names a subscription,
+ * with map entries and unknown fields put in a fixed order. It counts once however often it is
+ * subscribed, and counters_.subscriptions_now moves with count_.
  */
 #include "core/common/rpc/transport/subscriptions.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rpc/event_subscription.pb.h"
 
 namespace rpc::transport {
 namespace {
 
+using google::protobuf::FieldDescriptor;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
+using google::protobuf::io::CodedOutputStream;
+using google::protobuf::io::StringOutputStream;
 
 // Whether a message has, or may have, the field `number`. Spares the many
 // answers on a stream of questions from being parsed twice.
@@ -39,6 +51,62 @@
   // ReadTag also returns 0 on a bad tag. Then not all input was consumed, and the full parse
   // decides.
   return !input.ConsumedEntireMessage();
+}
+
+// Puts the unknown fields of a message, and of the messages inside it, in the order of their
+// numbers. A parse keeps them as they arrived. Fields with the same number stay in that order,
+// since it can carry meaning. What is inside an unknown field is left alone.
+void SortUnknownFields(google::protobuf::Message& message) {
+  const google::protobuf::Reflection& fields = *message.GetReflection();
+  const UnknownFieldSet& arrived = fields.GetUnknownFields(message);
+  if (arrived.field_count() > 1) {
+    std::vector<const UnknownField*> order;
+    for (int i = 0; i < arrived.field_count(); ++i) {
+      order.push_back(&arrived.field(i));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const UnknownField* a, const UnknownField* b) {
+                       return a->number() < b->number();
+                     });
+    UnknownFieldSet sorted;
+    for (const UnknownField* field : order) {
+      sorted.AddField(*field);
+    }
+    fields.MutableUnknownFields(&message)->Swap(&sorted);
+  }
+  std::vector<const FieldDescriptor*> present;
+  fields.ListFields(message, &present);
+  for (const FieldDescriptor* field : present) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+      continue;
+    }
+    if (!field->is_repeated()) {
+      SortUnknownFields(*fields.MutableMessage(&message, field));
+      continue;
+    }
+    // Map entries are reached here too, as repeated messages.
+    const int size = fields.FieldSize(message, field);
+    for (int i = 0; i < size; ++i) {
+      SortUnknownFields(*fields.MutableRepeatedMessage(&message, field, i));
+    }
+  }
+}
+
+// The key of the subscription that `message` names. SerializeAsString alone promises no order of
+// map entries and keeps unknown fields as they arrived, so it could give one subscription two keys.
+std::string KeyOf(const google::protobuf::Message& message) {
+  const std::unique_ptr<google::protobuf::Message> sorted(message.New());
+  sorted->CopyFrom(message);
+  SortUnknownFields(*sorted);
+  std::string key;
+  {
+    // The key is complete only once the streams are destroyed.
+    StringOutputStream bytes(&key);
+    CodedOutputStream output(&bytes);
+    output.SetSerializationDeterministic(true);
+    sorted->SerializeToCodedStream(&output);
+  }
+  return key;
 }
 
 }  // namespace
@@ -69,10 +137,10 @@
   subscription.ParseFromString(message.payload());
   // subscribe_to wins when both fields are set.
   if (subscription.has_subscribe_to()) {
-    return Add(subscription.subscribe_to().SerializeAsString(), keys);
+    return Add(KeyOf(subscription.subscribe_to()), keys);
   }
   if (subscription.has_unsubscribe_from()) {
-    Remove(subscription.unsubscribe_from().SerializeAsString(), keys);
+    Remove(KeyOf(subscription.unsubscribe_from()), keys);
   }
   return true;
 }
@@ -87,8 +155,7 @@
   if (!fields.HasField(*frame, method.subscribe)) {
     return true;
   }
-  std::string key =
-      fields.GetMessage(*frame, method.browser_id).SerializeAsString();
+  std::string key = KeyOf(fields.GetMessage(*frame, method.browser_id));
   if (fields.GetBool(*frame, method.subscribe)) {
     return Add(std::move(key), keys);
   }
@@ -97,7 +164,8 @@
 }
 
 bool Subscriptions::Add(std::string key, Keys& keys) {
-  // A key already held never fails at the cap.
+  // A key already held never fails at the cap. KeyOf makes the order of map entries and of
+  // differently numbered unknown fields irrelevant here.
   if (keys.contains(key)) {
     return true;
   }
